The conversion tests barely look at the transparency mask a frame produces. One test reads four mask pixels, none of them in the middle column, and the test for a partly covering graphic only asks that a mask exists, so a mask with its halves swapped would pass. No mask check there reads past column 2, although a mask packs eight pixels to a byte. Both tests should compare the whole mask, and masks should also be checked at widths on either side of a full byte and of a four-byte row.

The mask decides which pixels of a frame let the background through, so one misplaced bit shows up as a hole or a stray dot. The present checks are thin. The small mask test compares (0, 0), (2, 0), (0, 1) and (2, 1), and column 1 is never read. The test that turns a graphic into a frame checks the frame's pixel indices in a loop, but ends with a bare ASSERT_NE on GetMask(), which says nothing about the mask's contents.

The mask is a monochrome TBitmap in which 1 means a transparent pixel. TBitmap pads its rows to four bytes, so the places where a packing error is likely are the step from pixel 7 to pixel 8, the last partial byte of a row, and the step past pixel 31. Nothing in these two checks gets near any of those columns. A builder that drops the last partial byte of a wide row would still satisfy them.

I want the expected mask to be readable at a glance, so a small helper, MaskRows, turns the mask into one string per row: '#' for white, '.' for black and '?' for any other colour. The last case matters because a colour that is neither black nor white should fail visibly and not be folded into one of the two. When there is no mask, the helper returns an empty vector, which never equals a non-empty expectation, so a missing mask fails the comparison without a null dereference.

The alternative is a helper that compares each mask pixel with whether frame->GetPixel equals the transparent index. That is shorter to call, but it derives the expectation from the frame under test: if a covered pixel wrongly received the transparent index, the mask and the expectation would be wrong together. Literal rows do not have that weakness. They also give a useful failure message, since gtest prints both vectors of strings.

The graphic test shows the difference. If the mask came out with the left half transparent, the present ASSERT_NE would still pass, because the pointer is not null. With the new comparison MaskRows returns "##.." twice while the test expects "..##" twice, so it fails and prints both. I keep the ASSERT_NE in front of it, because it asks for the mask before anything in that check calls GetBitmap, whereas the helper calls GetBitmap first. In the small mask test the four existing comparisons stay as well, and the rows "..#" and "#.." add the middle column and the mask's size.

For the packing I add a separate test that runs over widths 7, 8, 9, 31, 32 and 33. It draws the wanted rows first and derives the pixels from them, using index 2 for '#' and index 1 for '.', with index 2 as the transparent one. The first row is transparent at both ends, the second at the last pixel of each full byte, and the third at the first pixel of each later byte. At width 9 the rows are "#.......#", ".......#." and "........#", so the bits on both sides of the byte boundary are pinned separately.

Width 7 leaves the second and third rows fully opaque, which is fine: the first row still has transparent pixels, so a mask must exist, and the other two must come out entirely black. The three rows also differ from one another at every width above 8, so a mask built upside down fails there; at width 7 the first row alone already exposes it. Each width gets its own TGIFImage and a SCOPED_TRACE, so no cached bitmap or mask carries over from one width to the next and a failure names the width.

The new test calls Undithered like its neighbours, which keeps the rendering path simple, and fills a four-entry local colour map so that GetBitmap has colours to work with. The helper uses std::string directly, so I include its header instead of relying on another one to bring it in. Only the tests change, and every expectation follows from the documented meaning of the mask, so the library should satisfy them as it stands.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <set>
+#include <string>
 
 #include "gif/gifimage.h"
 #include "gif_test_util.h"
@@ -46,6 +47,26 @@
         for (int x = 0; x < width; ++x)
             bitmap.SetPixel(x, y, RGB(x * 10, y * 10, (x * 7 + y) & 0xFF));
     return bitmap;
+}
+
+// The frame's mask, one string per row: '#' for white (a transparent pixel), '.' for black and '?'
+// for any other colour. Empty when the frame has no mask.
+std::vector<std::string> MaskRows(TGIFSubImage& frame)
+{
+    std::vector<std::string> rows;
+    frame.GetBitmap();
+    const TBitmap* mask = frame.GetMask();
+    if (mask == nullptr)
+        return rows;
+    for (int y = 0; y < mask->Height(); ++y) {
+        std::string row;
+        for (int x = 0; x < mask->Width(); ++x) {
+            const TColor colour = mask->GetPixel(x, y);
+            row += colour == RGB(255, 255, 255) ? '#' : colour == RGB(0, 0, 0) ? '.' : '?';
+        }
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 } // namespace
@@ -172,6 +193,38 @@
     EXPECT_EQ(mask->GetPixel(2, 0), white);
     EXPECT_EQ(mask->GetPixel(0, 1), white);
     EXPECT_EQ(mask->GetPixel(2, 1), black);
+    EXPECT_EQ(MaskRows(*frame), (std::vector<std::string>{"..#", "#.."}));
+}
+
+// The mask packs eight pixels to a byte and pads its rows to four bytes, so the widths lie on both
+// sides of one byte and of four.
+TEST(GifConversion, MaskKeepsItsPlaceAcrossByteBoundaries)
+{
+    for (int width : {7, 8, 9, 31, 32, 33}) {
+        SCOPED_TRACE(width);
+        std::vector<std::string> rows(3, std::string(std::size_t(width), '.'));
+        // Row 0 is transparent at both ends, row 1 at the last pixel of each full byte and row 2
+        // at the first pixel of each later byte.
+        rows[0].front() = rows[0].back() = '#';
+        for (std::size_t x = 7; x < rows[1].size(); x += 8)
+            rows[1][x] = '#';
+        for (std::size_t x = 8; x < rows[2].size(); x += 8)
+            rows[2][x] = '#';
+        std::vector<BYTE> pixels;
+        for (const std::string& row : rows)
+            for (char c : row)
+                pixels.push_back(BYTE(c == '#' ? 2 : 1));
+
+        TGIFImage image;
+        Undithered(image);
+        TGIFSubImage* frame = giftest::AddFrame(image, width, 3, pixels);
+        giftest::FillColorMap(frame->ColorMap(), 4);
+        auto* gce = new TGIFGraphicControlExtension(frame);
+        frame->Extensions().Add(gce);
+        gce->SetTransparentColorIndex(2);
+        gce->SetTransparent(true);
+        EXPECT_EQ(MaskRows(*frame), rows);
+    }
 }
 
 TEST(GifConversion, FrameBitmapUsesTheTablesInOrder)
@@ -327,6 +380,8 @@
                 EXPECT_EQ(frame->GetPixel(x, y), transparent);
         }
     ASSERT_NE(frame->GetMask(), nullptr);
+    // The graphic paints columns 0 and 1, so the mask marks the other two.
+    EXPECT_EQ(MaskRows(*frame), (std::vector<std::string>{"..##", "..##"}));
 }
 
 // Frames read from a file, on the global table of all 256 colours or on a table of their own.
